The sun can only be moved by dragging the pointer, and there is no way to put it back. Its bearing and elevation are kept from one run to the next, so a sun left in an awkward place stays there until somebody drags it back by eye. Please give the sun keys. A should raise its bearing by 5 degrees and Shift+A lower it; U should raise its elevation by 5 degrees and Shift+U lower it. Ctrl+U should restore the default sun. The keys must respect the limits that the drag has, and dragging must behave as it does now.

The sun's position is two numbers in the view state, sunAzimuth and sunElevation, and the drag branch changes both. It adds a share of 180 degrees to the azimuth and a share of 90 degrees to the elevation, clamps them to 90 .. 270 and 0 .. 90, and calls lightChanged. That is fine for rough placement, but a pointer is a poor tool for a repeatable setting, because the result depends on the window size and on a steady hand.

The lack of a way back is the worse half. ViewState starts with a sun at azimuth 250 and elevation 30, and both fields belong to the group that orvex.env keeps between runs. Once a drag has moved the sun, the next run probably starts with the moved sun. Brightness belongs to the same group, and keyCtrlS sets it back to 1.0 in a single press. The sun deserves the same treatment.

I want five key codes. The letters a and u each come in two cases, and the shifted flag picks the direction: unshifted raises the value, shifted lowers it. Ctrl+U restores both values at once. I reset the pair together because a user who has lost a good light wants the default light back, not half of it. Plain letters without a mouse button also suit somebody who is flying with the keyboard.

The choice of codes needs care, because characters and special keys share one code space. The arrow keys have the codes of d, e, f and g, so those letters are out. The letter u has the code 117, which lies between keyNumLock and keySuperRight, but special keys in that range are dropped by isIgnoredSpecialKey before they can act as letters. The letter a, at 97, is below the arrows. Neither letter therefore picks up a stray special key.

The control code is the reason why the reset sits on U and not on A. controlKey('A') is 1, which is also the code of the first function key in GLUT, and the function keys run from 1 to 12. A reset there could fire when somebody presses F1. controlKey('U') is 21, which is beyond that range. I build the constant with controlKey, as the header does for its own control keys, but I keep it in this file, since nothing outside needs the name.

The limits are the part that could easily go wrong. If the key handling had its own std::clamp calls with its own numbers, the drag and the keys could drift apart the next time somebody changes a bound. So I name the four bounds once and move the clamping and the call of lightChanged into one helper, setSun, which takes the wanted azimuth and elevation. The drag passes it the same two sums that it computes today, so its results and its relighting stay as they are.

On top of setSun I put three small functions: swingSun for the azimuth, tiltSun for the elevation and resetSun for the default. The first two take a direction of 1 or -1, which keeps the key cases down to one line each. The step is a fixed 5 degrees. I do not scale it by zoomRatio, because the sun lights the whole terrain, and a narrower field of view is no reason for the light to move more slowly.

For resetSun I read the values from a freshly constructed ViewState instead of writing 250 and 30 again. The defaults already stand in the struct, and a second copy would become wrong without notice if somebody chose another starting light. The struct is a few dozen plain fields, so constructing one for a key press costs nothing that matters. The values still go through setSun, which also gives the reset its relighting.

Take the starting sun, azimuth 250 and elevation 30. Under the present code the key a probably reaches no case at all and leaves the azimuth at 250; with the new case it becomes 255. Now take a sun-drag event with dx equal to 70 in a window 700 wide. It adds 18 degrees and gives 268, both now and afterwards. A press of a from there asks for 273 and stops at 270, and Shift+A then gives 265. Ctrl+U returns the pair to 250 and 30 from any of these positions.

At a bound, a further press leaves the numbers as they are but still calls lightChanged. The drag does the same when it pushes against a limit, and I prefer one rule for both over a special case for keys. A held key could ask for many relights in a row, but the window layer installs a request through setRelightRequest that relights once before the next frame, so such a burst costs one pass over the grid. If an azimuth outside 90 .. 270 ever comes from the saved file, the first sun key brings it into range, even if that key only tilts, just as the first drag event does.

The menu gets no new entry. A test pins the menu to its eleven values and their keys, and the sun keys work without it. The opening comment should say that keys and drags share one path for the sun, since it serves as the guide to how these functions fit together. If a list of keys for users exists elsewhere, it probably needs the five new key combinations, and that still has to be checked.

Tests should press a, Shift+A, u and Shift+U from the default sun and expect 255, 245, 35 and 25 in the field concerned, with the other field unchanged. They should press each key often enough to reach its bound and expect exactly 270, 90, 90 and 0. One case should drag the sun, press Ctrl+U and expect 250 and 30, with brightness left alone. With a relight request installed, each press should produce one call. Each of these calls of applyKey should return false, because only the quit keys end the program. The existing sun-drag checks should pass without changes.

@@ -4,8 +4,9 @@
  * follow, which sets the target from the eye and the view offset and applies the camera; zoom ends
  * in applyProjection. Changes of the sun, the brightness or the colour blending relight the grid
  * through lightChanged, either at once or through the request set by setRelightRequest. Turning,
- * pitching and climbing scale their steps by zoomRatio. A drag needs pressMouse to have set the
- * drag mode and the last pointer position first.
+ * pitching and climbing scale their steps by zoomRatio. The sun moves by keys and by drags, both
+ * through setSun, which holds it within its bounds. A drag needs pressMouse to have set the drag
+ * mode and the last pointer position first.
  */
 #include "render/flight_controls.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// 21: default sun. The reset is not on Ctrl+A, whose code 1 is also that of the F1 key; the
+// function keys take 1 .. 12 of the shared code space.
+constexpr int keyCtrlU = controlKey('U');
+
 // Set by setRelightRequest; while it is null, lightChanged calls relight directly for every
 // change.
 RelightRequest relightRequest = nullptr;
@@ -31,6 +36,16 @@
     else
         relight(grid, view);
 }
+
+// Where the sun may stand: its bearing from east through south to west, its elevation from the
+// horizon to straight overhead.
+constexpr double sunEast = 90;
+constexpr double sunWest = 270;
+constexpr double sunHorizon = 0;
+constexpr double sunOverhead = 90;
+
+// Degrees that one press of a sun key moves the sun, at any zoom.
+constexpr double sunKeyStep = 5;
 
 // Zoom ratio: turning, pitching and climbing steps shrink when zoomed in.
 double zoomRatio(const ViewState& view)
@@ -109,6 +124,34 @@
     lightChanged(grid, view);
 }
 
+// Keys and drags both move the sun through here, so the same bounds hold for either.
+void setSun(ViewState& view, ElevationGrid& grid, double azimuth, double elevation)
+{
+    view.sunAzimuth = std::clamp(azimuth, sunEast, sunWest);
+    view.sunElevation = std::clamp(elevation, sunHorizon, sunOverhead);
+    lightChanged(grid, view);
+}
+
+void swingSun(ViewState& view, ElevationGrid& grid, double direction)
+{
+    // Direction 1 swings towards the west, as a drag to the left does. Example: a bearing of 250
+    // goes to 255, while 268 stops at 270.
+    setSun(view, grid, view.sunAzimuth + direction * sunKeyStep, view.sunElevation);
+}
+
+void tiltSun(ViewState& view, ElevationGrid& grid, double direction)
+{
+    // Direction 1 raises the sun, as a drag upwards does.
+    setSun(view, grid, view.sunAzimuth, view.sunElevation + direction * sunKeyStep);
+}
+
+void resetSun(ViewState& view, ElevationGrid& grid)
+{
+    // A fresh view state holds the default sun, so its angles are not repeated here.
+    const ViewState defaults{};
+    setSun(view, grid, defaults.sunAzimuth, defaults.sunElevation);
+}
+
 // Off, large, small, off again.
 NameMode nextNameMode(NameMode mode)
 {
@@ -206,6 +249,17 @@
         break;
     case keyCtrlS:
         setBrightness(view, grid, 1.0);
+        break;
+    case 'a':
+    case 'A':
+        swingSun(view, grid, shifted ? -1 : 1);
+        break;
+    case 'u':
+    case 'U':
+        tiltSun(view, grid, shifted ? -1 : 1);
+        break;
+    case keyCtrlU:
+        resetSun(view, grid);
         break;
     case keyEscape:
     case 'q':
@@ -283,11 +337,10 @@
         view.eye[2] = static_cast<float>(view.eye[2] + 10 * view.speed * k * dy / view.windowHeight);
         follow(view);
     } else {
-        // A full-width drag swings the sun by 180 degrees, held within 90 .. 270; the full height
-        // tilts it by 90 degrees, held within 0 .. 90.
-        view.sunAzimuth = std::clamp(view.sunAzimuth + 180 * dx / view.windowWidth, 90.0, 270.0);
-        view.sunElevation = std::clamp(view.sunElevation + 90 * dy / view.windowHeight, 0.0, 90.0);
-        lightChanged(grid, view);
+        // A full-width drag swings the sun by 180 degrees and the full height tilts it by 90
+        // degrees, both held within the bounds of setSun.
+        setSun(view, grid, view.sunAzimuth + 180 * dx / view.windowWidth,
+               view.sunElevation + 90 * dy / view.windowHeight);
     }
     // Updated only for events that were taken, so the next difference is measured from here.
     view.dragLastX = x;
